The stage clock tests say that the rendered frame's own checkout happens before the first stage and belongs to none, but they do not hold the times to it. A host that books this checkout under a stage still passes, so a benchmark could blame the wrong stage unnoticed. The tests should fail in that case, and also when the stages plus the checkouts outside them exceed the render's wall time. A host that is not asked to measure should report zero checkout time per stage too. The comment claiming that the checkouts happen inside two stages needs correcting.

CheckoutsArePlacedInTheStageThatMadeThem states in its comment that this frame's own checkout, made before the first stage, is in none. The only line that touches this claim is EXPECT_LE(placed, r.checkoutSeconds), where placed is the sum of stageCheckoutSeconds. An upper bound that admits equality cannot see the mistake it is meant to guard against: if the host books the own checkout under a stage, placed simply grows until it equals checkoutSeconds, and the check still holds.

Take a render whose stages make 0.005 s of checkouts and whose own checkout takes 0.0005 s. A correct record has checkoutSeconds at 0.0055 and placed at 0.005, and 0.005 <= 0.0055 passes. A record that puts the own checkout in the thumbnail stage has placed at 0.0055, and 0.0055 <= 0.0055 passes as well, rounding aside. If I look at the difference instead, the correct record leaves 0.0005 s outside the stages and the wrong one leaves about 0. Requiring the difference to be positive by a margin separates the two.

The margin matters because placed and checkoutSeconds probably add the same durations in a different order. Two such sums can differ in their last bits, so a plain EXPECT_LT could pass by accident on a wrong record. One nanosecond is far above that rounding error for times of this size, and far below the cost of fetching a frame and converting it to float. I ask for this only in the second test, where the depth is F32 and every checkout converts. In the first test the source keeps frames at the render depth and the renderer hands them out without a copy, so on a coarse clock the own checkout could measure as nothing.

The wall time check has a related gap. The first test compares only the sum of the stages with wall and leaves out the checkouts made outside them. Suppose the stages add up to 0.020 s, the outside checkout takes 0.001 s and wall is 0.0205 s. The present check accepts this because 0.020 <= 0.0205, although 0.021 s of work cannot fit if no moment is counted twice. Adding the outside part to the sum makes the check fail, as it should. This relies on the render making its checkouts one after another on its own thread, which is probably so, since the stages are already expected to add up to no more than the wall time.

Both tests need the same sums, so I put them in one helper, ExpectTimesFit, which also compares each stage's checkouts with that stage's seconds and returns the time spent outside. Repeating the loop in each test would be the alternative, but then the two could drift apart again. The second test now has to measure its own wall time around rig.render, in the same way as the first. As a result, the wall time check also covers all three downsample factors at float depth, where a checkout is relatively expensive.

The comment in the first test says that the checkouts happen inside the thumbnail and replay stages, which contradicts the second test's comment. I correct it to except this frame's own checkout. The bound below it, checkoutSeconds against those two stages, stays as it is: strictly it includes the own checkout, but without a copy that cost is tiny next to the two stages, and the bound still catches checkout time that grows out of proportion.

Finally, the unmeasured render is checked for zero in stageSeconds and checkoutSeconds but not in stageCheckoutSeconds. The host fills that array only after measureStages, so an unmeasured record should hold zeros there as well, and one more loop pins that down. The existing comparisons all remain, either in place, through the helper, or in a stricter form, and the pixel comparison is not affected.

@@ -7,11 +7,28 @@
 namespace pelko::test {
 namespace {
 
+// Checks the times of a measured render that took wall seconds: a stage holds
+// its checkouts, and each moment counts once, in one stage or in a checkout
+// made outside every stage. Returns the seconds of the checkouts outside.
+double ExpectTimesFit(const host::RenderRecord &r, double wall) {
+    double stages = 0, placed = 0;
+    for (size_t s = 0; s < r.stageSeconds.size(); ++s) {
+        EXPECT_LE(r.stageCheckoutSeconds[s], r.stageSeconds[s]) << "stage " << s;
+        stages += r.stageSeconds[s];
+        placed += r.stageCheckoutSeconds[s];
+    }
+    const double outside = r.checkoutSeconds - placed;
+    EXPECT_LE(stages, wall);
+    EXPECT_LE(stages + outside, wall) << "a checkout outside the stages is counted twice";
+    return outside;
+}
+
 TEST(StageClock, StagesAreReportedOnlyToAHostThatAsksAndChangeNoPixel) {
     RenderRig rig(96, 54);
     host::RenderRecord plain;
     const host::Image unmeasured = rig.render(60, PF_Err_NONE, &plain);
     for (double s : plain.stageSeconds) EXPECT_EQ(s, 0.0);
+    for (double s : plain.stageCheckoutSeconds) EXPECT_EQ(s, 0.0);
     EXPECT_EQ(plain.checkoutSeconds, 0.0);
 
     rig.renderer.measureStages();
@@ -24,11 +41,10 @@
     const auto stage = [&](A_long s) { return timed.stageSeconds[static_cast<size_t>(s)]; };
     for (A_long s : {PelkoStage_THUMBS, PelkoStage_REPLAY, PelkoStage_RASTER, PelkoStage_GLOW, PelkoStage_TUBE})
         EXPECT_GT(stage(s), 0.0) << "stage " << s;
-    double sum = 0;
-    for (double s : timed.stageSeconds) sum += s;
-    // Each moment of the render counts in one stage at most; the checkouts
-    // happen inside the thumbnail and replay stages.
-    EXPECT_LE(sum, wall);
+    ExpectTimesFit(timed, wall);
+    // The checkouts happen inside the thumbnail and replay stages, except
+    // this frame's own, which costs next to nothing here: the source keeps
+    // its frames at the render depth, so they are handed out without a copy.
     EXPECT_GT(timed.checkoutSeconds, 0.0);
     EXPECT_LE(timed.checkoutSeconds, stage(PelkoStage_THUMBS) + stage(PelkoStage_REPLAY));
     rig.plugin.expectClean();
@@ -47,16 +63,16 @@
         RenderRig rig(192, 108, 200, SceneClip(), settings);
         rig.renderer.measureStages();
         host::RenderRecord r;
+        const auto start = std::chrono::steady_clock::now();
         rig.render(60, PF_Err_NONE, &r);
-        double placed = 0;
-        for (size_t s = 0; s < r.stageSeconds.size(); ++s) {
-            EXPECT_LE(r.stageCheckoutSeconds[s], r.stageSeconds[s]) << "stage " << s;
-            placed += r.stageCheckoutSeconds[s];
-        }
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double outside = ExpectTimesFit(r, wall);
         for (A_long s : {PelkoStage_RASTER, PelkoStage_GLOW, PelkoStage_TUBE})
             EXPECT_EQ(r.stageCheckoutSeconds[static_cast<size_t>(s)], 0.0) << "stage " << s << " checks nothing out";
         EXPECT_GT(r.stageCheckoutSeconds[static_cast<size_t>(PelkoStage_REPLAY)], 0.0);
-        EXPECT_LE(placed, r.checkoutSeconds);
+        // More than the rounding of the sums: this frame's own checkout
+        // converts a frame, and no stage may claim it.
+        EXPECT_GT(outside, 1e-9) << "this frame's own checkout is counted in a stage";
         rig.plugin.expectClean();
     }
 }
